Uninstalling a chunk whose files are partly gone already leaves empty folders behind. If a folder on a listed file's path no longer exists, the clean-up gives up there, and the now empty folders above it stay on disk. Those outer folders should go too, as they do when the file was still present; the chunk folder itself must stay.

Uninstall also warns that a chunk file is missing when the system could not tell whether it exists, for example because access was denied. That case should get its own warning, so that the log does not send people looking for the wrong problem.

Both problems come from the same habit: these functions treat "the entry is not there" and "the entry could not be dealt with" as one answer. In RemoveEmptyChunkFolders that answer is to stop, and in RemoveChunkFile it is to log a missing file. Each is right for one of the two cases and wrong for the other.

RemoveEmptyChunkFolders goes from the innermost folder of the file's path outwards. It returns as soon as OpenParentOf ends in anything but WALK_HELD, and again as soon as IsEmptyFolder is false. A folder that has already been deleted triggers one of these returns: its parent is missing, so the walk ends in WALK_MISSING, or the parent is held but the name in it is gone, so IsEmptyFolder says false. The comment there speaks of a folder that still holds something, but a folder that does not exist holds nothing and is no reason to keep the ones around it.

Take a chunk file data/maps/a.txt where data/maps is already gone and data is empty. Today the walk to the file ends in WALK_MISSING, the missing-file warning is logged, and the clean-up starts with data/maps. It holds data, asks IsEmptyFolder about maps, gets false and returns, so data stays. With the new behaviour maps counts as missing and the loop continues with data, which exists and is empty, so it is removed. The loop then ends because "data" has no further slash, and the chunk folder is never a candidate.

The second case is data/maps/a.txt where data/maps exists but cannot be opened, so that the walk ends in WALK_FAILED. Today the condition eWalk != WALK_HELD is true and the log says "Attempting to uninstall a missing chunk file", although nobody knows whether the file is there. The same happens when the folder is held but StatEntry returns an errno such as EACCES. In future both produce a warning that the file could not be looked for. The file is still not removed, exactly as now, because removing something that could not even be looked at is not a decision to take here.

Both functions need the same distinction, so I put it in one small helper, LookForEntry, which turns a walk result and a StatEntry result into there, missing or unknown. WALK_MISSING and WALK_NOT_FOLDER mean missing: when a name on the way is a plain file, nothing can lie below it. For StatEntry, ENOENT and ENOTDIR mean missing. Everything else is unknown, including a walk that meets a link, so the folder clean-up keeps stopping at a link as it does today. StatEntry returns the errno itself, so the helper does not depend on the global errno surviving until it is read.

A smaller alternative is to replace the two returns in the folder loop with continue. That would be wrong for a folder that still holds something: every folder above it is non-empty by definition, so the extra walks are wasted, and after a failed look the loop would carry on without knowing anything. Continuing only on missing keeps the stop where it is justified. Another option is a recursive sweep of the chunk folder for empty directories, but that would also take empty folders that no file of the chunk names.

The two callers of the helper differ in one point. The file look-up keeps following a link in the file's place, so a dangling link still counts as a missing file and gets the old warning. The folder look-up does not follow links: a link in a folder's place is there, and IsEmptyFolder then refuses it because it only accepts a real folder. One case changes its wording only: a link that loops back on itself makes StatEntry report something other than ENOENT, so it now gets the new warning instead of the missing one.

Callers should notice little else. CLayer passes the result of Uninstall on, and that result cannot change through these two functions, since both return void. The existing texts for a missing file, a failed file removal and a failed folder removal stay word for word, so log checks on them keep working.

A test should build a chunk with a file two folders deep, delete the inner folder beforehand, uninstall, and check that the outer folder is gone while the chunk folder remains. A variant with both the innermost and the middle of three folders deleted covers the WALK_MISSING branch, and a variant with an unrelated file in the outer folder must leave that folder alone. The new warning needs a folder without access rights, which probably has to be skipped when the tests run as root.

@@ -4,13 +4,36 @@
 #include "quillmoor/QuillmoorLog.h"
 #include "quillmoor/services/ContentPaths.h"
 
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
+// Whether an entry of the chunk is on the disk.
+enum Presence
+{
+    ENTRY_THERE,
+    ENTRY_MISSING, // it, or a folder on its way, does not exist
+    ENTRY_UNKNOWN, // a link is on its way, or the system could not say
+};
+
+// Looks for szName in the folder that a walk ending as eWalk was to hold in parent.
+Presence LookForEntry(const CFolderDescriptor& parent, CFolderDescriptor::Walk eWalk, const char* szName, bool bFollow)
+{
+    if (eWalk == CFolderDescriptor::WALK_MISSING || eWalk == CFolderDescriptor::WALK_NOT_FOLDER)
+        return ENTRY_MISSING;
+    if (eWalk != CFolderDescriptor::WALK_HELD)
+        return ENTRY_UNKNOWN;
+    struct stat status {};
+    const int nError = parent.StatEntry(szName, status, bFollow);
+    if (nError == 0)
+        return ENTRY_THERE;
+    return nError == ENOENT || nError == ENOTDIR ? ENTRY_MISSING : ENTRY_UNKNOWN;
+}
+
 // The folders the file's own path names, innermost first, as long as they are real folders left
-// empty; the chunk folder itself stays.
+// empty or are gone already; the chunk folder itself stays.
 void RemoveEmptyChunkFolders(const krpath& pathChunkDir, std::string_view strFilePath)
 {
     for (std::size_t nEnd = strFilePath.rfind('/'); nEnd != std::string_view::npos && nEnd > 0;
@@ -19,11 +42,14 @@
         const std::string_view strFolder = strFilePath.substr(0, nEnd);
         CFolderDescriptor parent;
         std::string_view strName;
-        if (parent.OpenParentOf(pathChunkDir.native(), strFolder, strName) != CFolderDescriptor::WALK_HELD)
-            return;
+        const CFolderDescriptor::Walk eWalk = parent.OpenParentOf(pathChunkDir.native(), strFolder, strName);
         const std::string strFolderName(strName);
+        const Presence ePresence = LookForEntry(parent, eWalk, strFolderName.c_str(), false);
+        // A folder already gone may have left the one around it empty.
+        if (ePresence == ENTRY_MISSING)
+            continue;
         // A folder that still holds something stays, without a word.
-        if (!parent.IsEmptyFolder(strFolderName.c_str()))
+        if (ePresence != ENTRY_THERE || !parent.IsEmptyFolder(strFolderName.c_str()))
             return;
         if (parent.Remove(strFolderName.c_str()) != 0)
         {
@@ -35,6 +61,7 @@
 }
 
 // Removes the file through its own folder, held without passing a link below the chunk folder.
+// The empty folders on its way go even when the file itself is gone already.
 void RemoveChunkFile(const krpath& pathChunkDir, const CKRString& strPath)
 {
     CFolderDescriptor parent;
@@ -47,12 +74,21 @@
     }
     const std::string strLeaf(strName);
     // As a path would be looked at: a link in the file's place counts as what it leads to.
-    struct stat status {};
-    if (eWalk != CFolderDescriptor::WALK_HELD || parent.StatEntry(strLeaf.c_str(), status, true) != 0)
+    switch (LookForEntry(parent, eWalk, strLeaf.c_str(), true))
+    {
+    case ENTRY_MISSING:
         KR_LOG(QUILLMOOR, LVL_WARN, "Attempting to uninstall a missing chunk file: %s",
                (pathChunkDir / krpath(strPath.View())).c_str());
-    else if (parent.Remove(strLeaf.c_str()) != 0)
-        KR_LOG(QUILLMOOR, LVL_WARN, "Unable to remove a file while uninstalling a chunk: %s", strPath.c_str());
+        break;
+    case ENTRY_UNKNOWN:
+        KR_LOG(QUILLMOOR, LVL_WARN, "Unable to look for a file while uninstalling a chunk: %s",
+               (pathChunkDir / krpath(strPath.View())).c_str());
+        break;
+    case ENTRY_THERE:
+        if (parent.Remove(strLeaf.c_str()) != 0)
+            KR_LOG(QUILLMOOR, LVL_WARN, "Unable to remove a file while uninstalling a chunk: %s", strPath.c_str());
+        break;
+    }
     RemoveEmptyChunkFolders(pathChunkDir, strPath.View());
 }
 
